The test that a level ends only when all ten gravok slots are out varies just one empty slot, slot 3. Nothing shows that a neighbouring slot or the last slot can hold a level open, and no test plays a level that really has ten gravoks.

Please extend the level tests so that slots 2 and 10 are also seen to keep the level going. Also cover a full level in which nine gravoks are destroyed first and the level advances only after the tenth one's explosion. A wrong slot count would strand players or skip gravoks.

The rule under test is that a level is cleared when all ten slots are out, with "0" as the exact marker. The present test runs a level with one gravok, sets the Tag of slot 3 to "0", "1" or "00", destroys gravok 1 and ticks tmeAniGravok three times. It then expects ZerstoerteGravoks to be 10 and Level 2 for "0", and 9 and Level 1 for the other two markers. Those checks are sound, but slot 3 is the only slot whose marker varies.

That leaves a real gap. The total of 10 in the cleared case says that ten things are counted, but it does not say that slot 2 or slot 10 is among the slots whose Tag is read. A count that took slot 10 as out without looking at it, or read another slot twice in its place, would still give 10 for "0" and 9 for "1" on slot 3. The last slot is where an off-by-one mistake would sit, and slot 2 is the one right after the level's only gravok.

So I give each case a slot number next to its marker. The three slot 3 cases stay as they are, and slot 2 with "1", slot 10 with "1" and slot 10 with "00" join them. For slot 10 with "1", the present lines have no run at all. The new lines send "set imgGravok(10).Tag 1" before the shot and expect ZerstoerteGravoks 9, Level 1 and a stopped tmeAniGravok, the same result as slot 3 with "1". The trace text now has to name the slot as well as the Tag, because "1" alone would no longer identify a failing case.

Setting a Tag on an empty slot is still an artificial state, so I also want a level that has ten gravoks in its episode block. Destroying them one after another would make a long script and would take ten shots. The test with two gravoks at the same spot already shows a shorter way, because one shot there destroys both when each has two hits. I put nine gravoks at (3000, 3000), preset all of them to two hits, and let a single shot take them. The tenth stands at (6000, 1000), away from that shot.

The values to pin follow from this layout. Right after the shot, gravok 9 shows picture 151, while gravok 10 still shows 101. After three ticks of tmeAniGravok, gravoks 1 and 9 have left the field, ZerstoerteGravoks is 9, Level is 1, gravok 10 still has Tag 1 and the animation timer is off. After gravok 10 is destroyed and three more ticks run, it has left the field too, ZerstoerteGravoks is 10, Level is 2, and slot 1 shows picture 102 for the next level's gravok.

Presetting hits without firing needs something of its own. At present destroy writes the Treffer line as the start of a longer string that also places the shot, and the two-gravok test spells the same command out by hand for gravok 2. I move that command into a small helper, twoHits, which takes the gravok and the level. destroy begins with it, the two-gravok test calls it, and the full level calls it in a loop for gravoks 2 to 9, since destroy presets gravok 1 itself. The commands that reach the harness from destroy and from the two-gravok test are the same as before.

For the tenth gravok I use shot slot 1 rather than slot 0. Slot 0 has just hit nine gravoks, and only tmeAniGravok is ticked in between, so its own explosion may still be pending. A fresh slot keeps that question out of a test about levels. Driving the script with ticks instead of advance also means that no virtual time passes, so the nine gravoks on one spot should not get a chance to bounce off each other.

One assumption remains: the episode reader must accept ten gravok lines in one block. It very probably does, because the main window holds an imgGravok array running from 1 to 10. The comments about slot 3 also have to change, since they would be wrong once the slot varies by case.

@@ -23,6 +23,12 @@
     return runSimWith({{"Episode1.gvk", std::to_string(levels) + "\r\n" + blocks}}, "click lblOK\n" + script);
 }
 
+// Presets gravok k of a level to two hits, so that the next hit destroys it.
+std::string twoHits(int k, int level = 1)
+{
+    return "set LevelDaten(" + std::to_string(level) + ").Gravok(" + std::to_string(k) + ").Treffer 2\n";
+}
+
 // The third hit on gravok k of the current level, standing at (left, top), by a shot of
 // slot s flying right.
 std::string destroy(int k, int left, int top, int s = 0, int level = 1)
@@ -32,7 +38,7 @@
     // at (3000, 3000) that puts the shot at Left 2800, Top 3100. One tmeSchuss tick then lands the
     // hit.
     const std::string slot = std::to_string(s);
-    return "set LevelDaten(" + std::to_string(level) + ").Gravok(" + std::to_string(k) + ").Treffer 2\nset imgSchuss(" +
+    return twoHits(k, level) + "set imgSchuss(" +
            slot + ").Tag 2\nset SchussRichtung(" + slot + ") 5\nset imgSchuss(" + slot + ").Left " +
            std::to_string(left - 200) + "\nset imgSchuss(" + slot + ").Top " + std::to_string(top + 100) +
            "\ntick tmeSchuss\n";
@@ -94,7 +100,7 @@
     // therefore destroys both at once. After their explosions, Level is 2, not 3, so the level is
     // cleared only once.
     const SimRun run = play({"1,3000,3000,0,0", "1,3000,3000,0,0", "", "2,5000,1000,0,0", "", "2,5000,1000,0,0", ""},
-                            "set LevelDaten(1).Gravok(2).Treffer 2\n" + destroy(1, 3000, 3000) +
+                            twoHits(2) + destroy(1, 3000, 3000) +
                                 expectLines({{"imgGravok(1).Picture", "151"}, {"imgGravok(2).Picture", "151"}}) +
                                 "tick tmeAniGravok 2\n" +
                                 expectLines({{"imgGravok(1).Picture", "153"}, {"imgGravok(2).Picture", "153"}}) +
@@ -118,23 +124,48 @@
 
 TEST(Levels, ALevelEndsOnlyWhenAllTenSlotsAreExactlyOut)
 {
-    // Slot 3 lies beyond the level's single gravok; its marker alone decides.
+    // Each slot here lies beyond the level's single gravok; its marker alone decides.
     const struct {
+        int slot;
         const char* tag;
         bool cleared;
-    } cases[] = {{"0", true}, {"1", false}, {"00", false}};
+    } cases[] = {{3, "0", true},  {3, "1", false},  {3, "00", false},
+                 {2, "1", false}, {10, "1", false}, {10, "00", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The level has one gravok, so slots 2 to 10 count as out from the start, except slot 3
-        // when its Tag is set otherwise.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", Tag " + c.tag);
+        // The level has one gravok, so slots 2 to 10 count as out from the start, except the
+        // case's slot when its Tag is set otherwise.
         const SimRun run = play({"1,3000,3000,0,0", "", "2,5000,1000,0,0", ""},
-                                std::string("set imgGravok(3).Tag ") + c.tag + "\n" + destroy(1, 3000, 3000) +
-                                    "tick tmeAniGravok 3\n" +
+                                "set imgGravok(" + std::to_string(c.slot) + ").Tag " + c.tag + "\n" +
+                                    destroy(1, 3000, 3000) + "tick tmeAniGravok 3\n" +
                                     expectLines({{"ZerstoerteGravoks", c.cleared ? "10" : "9"},
                                                  {"Level", c.cleared ? "2" : "1"},
                                                  {"tmeAniGravok.Enabled", "False"}}));
         EXPECT_EQ(run.status, 0) << transcript(run);
     }
+}
+
+TEST(Levels, AFullLevelEndsOnlyWithItsTenthGravok)
+{
+    // Nine gravoks stand at one spot, each preset to two hits, so one shot destroys them all.
+    // The tenth stands apart and keeps the level going until its own explosion ends.
+    std::string presets;
+    for (int k = 2; k <= 9; ++k)
+        presets += twoHits(k);
+    const SimRun run = play(
+        {"1,3000,3000,0,0", "1,3000,3000,0,0", "1,3000,3000,0,0", "1,3000,3000,0,0", "1,3000,3000,0,0",
+         "1,3000,3000,0,0", "1,3000,3000,0,0", "1,3000,3000,0,0", "1,3000,3000,0,0", "1,6000,1000,0,0", "",
+         "2,5000,1000,0,0", ""},
+        presets + destroy(1, 3000, 3000) +
+            expectLines({{"imgGravok(9).Picture", "151"}, {"imgGravok(10).Picture", "101"}}) +
+            "tick tmeAniGravok 3\n" + expectLines(gone(1)) + expectLines(gone(9)) +
+            expectLines({{"ZerstoerteGravoks", "9"},
+                         {"Level", "1"},
+                         {"imgGravok(10).Tag", "1"},
+                         {"tmeAniGravok.Enabled", "False"}}) +
+            destroy(10, 6000, 1000, 1) + "tick tmeAniGravok 3\n" + expectLines(gone(10)) +
+            expectLines({{"ZerstoerteGravoks", "10"}, {"Level", "2"}, {"imgGravok(1).Picture", "102"}}));
+    EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
 TEST(Levels, TheHeartComesWithItsLevelAndLeavesWithIt)
